When a program under test cannot be started, the test learns almost nothing. A missing working folder, an output file that cannot be opened and a program that cannot be executed show up only as exit status 126 or 127 with an empty standard error, and a failed pipe or fork throws a message without the system's reason. Please make these failures say which step failed and why, naming the file or folder involved for failures in the child. The child's text should appear in the captured standard error where possible. The exit statuses must stay as they are.

The child process has two ways to fail before the program runs, and both are silent. If an `open` or `dup2` fails, or if `chdir` into `run.workDir` fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In each case `errno` holds the exact cause, and the child discards it. The parent has the same weakness: a failed `pipe2` or `fork` throws a `std::runtime_error` that says only "pipe failed" or "fork failed".

Status 126 is the worst case, because a single condition covers six calls on three streams, and the `chdir` failure uses the same number. A test that expects status 0 and gets 126 cannot tell a mistyped `outputTo` from a missing `workDir`. Status 127 is also ambiguous, because the program under test or the command prefix could return that number itself. The statuses are still a reasonable signal that tests may compare, so I keep both and put the explanation next to them.

The natural place for the explanation is the child's standard error, since `ProgramResult` already carries it to the test as `err`. An extra pipe that sends `errno` back to the parent would also work, but the constructor would then have to wait for the exec, and `ProgramResult` would need a new field or the failure would have to become an exception. Writing one line to descriptor 2 needs none of that. A small helper, `FailChild`, can take the status, the step and the object, write the line and call `_exit`.

For the text to reach `err`, descriptor 2 must already point at the stderr file when something else fails. The present code opens all three files first and only then calls `dup2`, with standard error last. I therefore redirect standard error first, then standard output, then standard input, and check each one separately. Opening the output before the input also means that the captured stdout file still exists when the input cannot be opened. If the stderr file itself cannot be opened, the line goes to the descriptor 2 inherited from the test process, so it should still appear in the test's own output.

Take a run with `outputTo` set to `/nowhere/out.txt`, where the folder does not exist. Today the child exits with 126 and the stderr file stays empty. With the new code the status is still 126, and the file holds "test runner: cannot redirect standard output to /nowhere/out.txt: No such file or directory". A run whose `workDir` is `/nowhere` also gives 126 with no text today, and will say "test runner: cannot enter /nowhere: No such file or directory".

`errno` is fragile, so `FailChild` copies it before doing anything else. I pass the step and the object as plain C strings for the same reason: concatenating a `std::string` at the call could allocate memory before the value is saved. `dprintf` and `strerror` are not async-signal-safe, which matters in a child forked from a process with threads. However, this child already calls `setenv`, which has the same limitation, and the new calls run only once the start has failed. `_exit` stays the way out, so the test process's exit handlers still do not run in the child.

In the parent, `std::system_error` fits better than a string built by hand. It derives from `std::runtime_error`, so any handler for the old type still works, and its text adds the system's reason to the given prefix. When the process has run out of descriptors, "pipe failed" typically becomes "pipe failed: Too many open files", and the error code is available as well.

A successful start writes nothing extra, so callers that compare `err` exactly get what they get today. Only a run that fails to start gains text in `err`. A test should start a program with a missing `workDir` and check for status 126 and for the folder's name in `err`, and do the same for an `outputTo` inside a missing folder. It should compare the step and the path rather than the system's wording, which can differ between C libraries and locales. The comment above the constructor describes failures as an exit status alone, so it has to mention the reason too.

@@ -2,8 +2,11 @@
 // the Windows build of the tests runs no programs).
 #include "ProgramRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DosCodePage.h"
 
@@ -82,12 +86,22 @@
   close(fd);
 }
 
+// Ends the child after a failed system call, with a line on descriptor 2 that tells the step, the
+// file or folder it was for and the system's reason.
+[[noreturn]] void FailChild(int status, const char* step, const char* object) {
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "test runner: cannot %s %s: %s\n", step, object, strerror(error));
+  // _exit avoids running the test process's exit handlers in the child.
+  _exit(status);
+}
+
 }  // namespace
 
 // Prepares the files, command and argv, then forks; the child redirects its streams, sets its
 // folder and environment, and executes the command. A failure in the child reaches the test as an
-// exit status, 126 for the setup and 127 for the execution, while failures before or at the fork
-// throw.
+// exit status, 126 for the setup and 127 for the execution, with the reason on standard error,
+// while failures before or at the fork throw.
 StartedProgram::StartedProgram(std::string_view program, const ProgramRun& run)
     : io_(std::make_unique<TempDir>()), captureOut_(run.outputTo.empty()) {
   const fs::path inPath = *io_ / "stdin", errPath = *io_ / "stderr";
@@ -119,24 +133,30 @@
   int feed[2] = {-1, -1};
   // Close-on-exec keeps the program from inheriting the write end; holding it, the program would
   // never see its own input end.
-  if (run.inputPipe && pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (run.inputPipe && pipe2(feed, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    int in = run.inputPipe ? feed[0] : open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so the reason of a later failure lands in the captured file.
     // The copies made by dup2 lose the close-on-exec flag, so streams 0 to 2 survive the exec.
-    // _exit avoids running the test process's exit handlers in the child.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) FailChild(126, "redirect standard error to", errPath.c_str());
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailChild(126, "redirect standard output to", outPath.c_str());
+    const int in = run.inputPipe ? feed[0] : open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      FailChild(126, "take standard input from", run.inputPipe ? "the pipe" : inPath.c_str());
+    }
     // Comes after the opens, so a relative `outputTo` is resolved against the test's folder, not
     // `workDir`.
-    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
+    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) FailChild(126, "enter", run.workDir.c_str());
     setenv("LC_ALL", WindowsTarget ? "ru_RU.UTF-8" : "C.UTF-8", 1);
     // Set after LC_ALL so that a test's own value wins.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(file.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "execute", file.c_str());
   }
   if (run.inputPipe) {
     // If the parent kept this read end, writes to a program that has exited would not fail; the
